The X11 probe can blank its board, but it cannot take the board's windows off the screens while it keeps running. Let SIGHUP close the windows and the next SIGHUP bring them back, so that desktop checks can cover windows going and returning.

The header comment offers SIGUSR2 to take everything off the board, but that only empties what the windows show. In `main`, `boards` is a plain local that is synced once at start and again on each screen change, so its windows last as long as the process does, unless their screen goes away. SIGHUP is not among the signals that the comment describes, so it presumably still has its default action and ends the probe. A check therefore has no way to watch a window disappear and come back within one run while its screen stays attached.

I hold `Boards` in a `std::unique_ptr` and let SIGHUP either reset it or build it again through `putUp`. `NSWindow` promises that destroying a window closes it, so dropping the owner should be enough; it still has to be checked that nothing else keeps the windows alive. The alternative is to call `close()` and later `orderBack()` on the same windows. That would need a shown state inside `Boards`, which its sync would have to respect as well. Making the windows anew keeps that state in one pointer, and `putUp` also serves the start of the program.

The screen notification needs care. With the boards down there is no object to sync, so the observer still says "screens changed" but calls `syncToScreens` only if `boards` is set. When the boards return, `putUp` syncs against the screens attached at that moment, so a change in between is not lost. `board` lives outside the pointer, so a colour chosen earlier, or flipped while the windows are down, shows when they return. With `--tells-paintings` the handler says "changed", as the header comment promises for a served signal.

As an example, take a probe with two screens of different identities. Under the present lines, a SIGHUP ends the process if the default action applies. Under the new lines, the first SIGHUP destroys both windows and the process goes on; if one screen is then detached, "screens changed" is printed and no window appears, and a second SIGHUP makes one window for the remaining screen. A test should pin down that sequence, and also that a red board comes back red. One consequence is that a hang-up no longer stops the probe, so whoever starts it must end it with SIGTERM. I also need to confirm that `onSignal` accepts SIGHUP, which it probably does, since its contract speaks of signals in general.

@@ -1,6 +1,6 @@
 // A small program around the X11 windows: shows a board with the last five digits of the wall
 // clock's seconds on every screen, until SIGTERM. SIGUSR1 gives the board its other colour, SIGUSR2
-// takes everything off it or puts it back.
+// takes everything off it or puts it back. SIGHUP closes the board's windows or makes them anew.
 //
 //   --catches-clicks   the board takes clicks instead of letting them through
 //   --raised           the board stands above ordinary windows
@@ -186,14 +186,27 @@
     return 1;
   }
   Board board;
-  Boards boards(*desktop.server, board, wishes);
+  // Null while SIGHUP has taken the windows down.
+  std::unique_ptr<Boards> boards;
+  const auto putUp = [&] {
+    boards = std::make_unique<Boards>(*desktop.server, board, wishes);
+    boards->syncToScreens();
+  };
   const auto screensChange =
       notifications.addObserver(NSApplicationDidChangeScreenParametersNotification, [&] {
         say("screens changed");
-        boards.syncToScreens();
+        if (boards) boards->syncToScreens();
       });
   // The notification comes only on a change, so the screens present at start are synced here once.
-  boards.syncToScreens();
+  putUp();
+  const auto onHangUp = loop->onSignal(SIGHUP, [&] {
+    if (boards) {
+      boards.reset();
+    } else {
+      putUp();
+    }
+    if (wishes.tellsPaintings) say("changed");
+  });
   // Turns a pointer to one of the Board's flags into a signal handler. For SIGUSR1, isRed goes
   // from false to true, then back on the next one.
   const auto toggling = [&](bool Board::*what) {
